The layer table test should prove that layers keep their rows when counts are updated. Today it would also pass if the model took over each new list wholesale or reset itself, which would cost a user the selection and order in the view.

After the update, the test checks that there are two rows and reads the requests and distinct tiles of row 1. The fresh list goes straight from `TLayerTableModel::RowsOf` into `SetRows`, and the layers probably come in the order in which the stats first met them, which is the order the model already has. A model that matches rows by key and a model that simply overwrites its list therefore give the same cells. A model reset would go unnoticed too. The weakness is in the input as much as in the checks, so adding more cell checks on the same list would not help.

I reverse the list before handing it over. The model then holds the `a.example` layer on row 0 and the `b.example` layer on row 1, while the incoming list names `b.example` first. With the present input, a model that overwrites its list still shows "3" requests on row 1 and passes. With the reversed input, the same model would show `b.example` on row 0 and "2" requests on row 1, so both the new checks and the existing one would fail. `TLayerTableModel` hands its rows to `ReplaceRows`, which looks up each present row by key and updates it in place, so the correct model still shows "2" on row 0 and "3" on row 1.

Position alone does not cover a reset, because a reset model could refill itself in the right order. A `QSignalSpy` on `modelReset` catches that directly. I also hold a `QPersistentModelIndex` on row 1 across the update, since a view's selection depends on such indexes. It has to stay on row 1 and still read the `b.example` key. Checking its data as well as its row matters: overwriting the list without a reset would leave the index on row 1 but put another layer under it.

The request on `c.example` has only started, so it must stay out of the table whatever the order, and the row count of 2 still pins that down. The spy and the index are created just before the update, so they observe only what follows. Reversing and moving the list need `<algorithm>` and `<utility>`. The model itself needs no change, because its keyed replacement already behaves this way.

@@ -6,6 +6,9 @@
 #include <QFont>
 #include <QLocale>
 #include <QSignalSpy>
+
+#include <algorithm>
+#include <utility>
 
 #include "qt_print.h"
 #include "server_events.h"
@@ -158,8 +161,19 @@
   // 999 is far above the ids Finish() hands out here, so this open request cannot be mixed up with
   // one of them.
   FStats.HandleUrlData(StartEvent(999, "http://c.example/3/1/1.png"));
-  model.SetRows(TLayerTableModel::RowsOf(FStats));
+  // A view's selection rests on persistent indexes like this one, and a reset would drop it.
+  const QPersistentModelIndex kept = model.index(1, M::colLayer);
+  QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+  // Handed over in the opposite order: a model that just took the new list would swap the rows.
+  auto rows = TLayerTableModel::RowsOf(FStats);
+  std::reverse(rows.begin(), rows.end());
+  model.SetRows(std::move(rows));
+  EXPECT_EQ(resets.count(), 0);
   ASSERT_EQ(model.rowCount(), 2);
+  EXPECT_EQ(kept.row(), 1);
+  EXPECT_EQ(kept.data().toString(), "http://b.example/t?quadkey={q}");
+  EXPECT_EQ(Cell(model, 0, M::colLayer), "http://a.example/{z}/{x}/{y}.png");
+  EXPECT_EQ(Cell(model, 0, M::colRequests), "2");
   EXPECT_EQ(Cell(model, 1, M::colRequests), "3");
   EXPECT_EQ(Cell(model, 1, M::colTiles), "2");
 
